The generated comparison of UARTprintf with snprintf stops at widths of 15, gives %c and %% no width, and never draws an unsupported conversion. The rules UARTprintf has of its own are therefore held only by a few fixed examples: the limit of 14 fill characters for numbers, the cut to 16 characters, the ignored widths, and the ERROR text that takes no argument. Please exercise these rules with generated formats too, mixed with ordinary conversions, and make sure the run really meets each of them. Add fixed cases at their edges. Keep the present comparison over the shared ground as it is.

The generated test builds each format twice, as `sOurs` for UARTprintf and as `sTheirs` for snprintf, and compares what the two print. Its reach is set by a few draws in the loop. The width is `pick(3) ? pick(16) : 0`, so it never exceeds 15, and the conversion is one of the eight characters in `"duxXpsc%"`. For `c` and `%` the flags are taken out of `sOurs` again. This keeps the generator on ground where a plain snprintf call is already the right answer.

The interesting behaviour of UARTprintf starts where that ground ends. Its header says that a number which would need more than 14 fill characters gets none, and that any other conversion character writes ERROR and takes no argument. The fixed table adds that a number's field is cut to 16 characters. Today a mistake in one of these rules is caught only if it happens to hit one of the table's examples, with that value, sign and fill.

Simply raising the 16 in `pick(16)` does not work, because snprintf then gives the wrong expectation. For `%20u` with the value 7, snprintf prints 19 spaces and the digit, while the header's rule calls for the digit alone. The present loop cannot reach this case at all, since no width above 15 is drawn. So the expectation has to know the rules, and the question is how much of a formatter I want to write in the test.

One option is a complete reference formatter in the test. I don't want that: it would duplicate digit conversion, sign placement and padding, and a misreading could end up in both the formatter and its check. The better fit is what the generator already does, which is to translate the format. snprintf stays the judge of digits, sign and fill, and I only translate the width into the one UARTprintf really honours.

That translation is small. If the width is greater than the number's length plus 14, the field gets no fill and the translated width is 0, meaning none. Otherwise a width above 16 becomes 16, and anything else stays as it is. The length has to include the minus sign, because the table's row for `%020d` with `INT_MIN` counts the sign among its 16 characters. I put this in `FieldWidth`, with the two limits named `kMaxFill` and `kMaxField`.

Two inputs show it. For `%20u` with 7 the length is 1, and 20 is greater than 15, so snprintf is asked for `%u` and the expectation is `7`. For `%022x` with 0xFFFFFFFF the length is 8, and 22 is not greater than 22, so the fill is allowed but the field is cut: snprintf is asked for `%016x` and gives `00000000ffffffff`. One column more, `%023x`, needs 15 fill characters and gives just `ffffffff`.

I need the length before the flags for snprintf can be written, so the numeric cases now draw their value first. `std::to_string` gives the length for `d` and `u`, and a `snprintf` call with no buffer gives it for hexadecimal. The sequence of random draws stays the same, because each case draws the same things in the same order and building the flags draws nothing.

The existing comparison must keep its full strength, so I don't widen it in place. The loop becomes a member function of the fixture, `compareWithSnprintf`, taking the seed, the largest width and a flag for UARTprintf's own rules. The present test calls it with seed 977, width 15 and the flag off. It then draws from 16 widths and eight conversions as now, and `c` and `%` still lose their flags. It is a member because it uses `sent()`, which is protected in `ConsoleTest`, so the alias `UARTprintfTest` has to become a small derived class.

With the flag on, `%c` and `%%` keep their flags in `sOurs`, while `sTheirs` still gets a bare `%c` or `%%`. That states directly that the width means nothing there. A ninth choice, `?`, stands for an unsupported conversion: the last character of `sOurs` is replaced by one from a short list that includes letters such as `i` and `o` and flag characters such as `-` and `#`, and snprintf gets the literal text ERROR. No argument is added, so a later conversion in the same format shows whether the arguments still line up.

Strings need no new rule. The header limits the fill of numbers only, and the `s` case already asks snprintf for a left-justified field of the drawn width. The wider run therefore checks string fields beyond 16 characters as well, and I add one fixed row, `%20s` with `ab`, which expects 18 spaces after the text.

The largest width for the new run follows from the longest number. `INT_MIN` takes 11 characters, so 25 is the widest field that still gets fill and 26 gets none. Drawing widths up to 27 puts every length on both sides of the limit. The table gets the same edge by hand: `%25d` with `INT_MIN` gives five spaces and the number, and `%26d` gives the number alone. The space-filled negative case follows from the documented cut, though the present table shows that cut for a sign only with zeros.

A generated test can quietly stop reaching what it is meant to reach. I therefore count each departure in a `Departures` structure: fields left unfilled, fields cut, widths ignored and unsupported conversions. The new test requires more than 100 of each. With 3000 formats of one to three conversions I expect several hundred of each, so that bound leaves ample room, and the fixed seed makes the counts repeatable. For the shared-ground run I check that the first two counts are zero, which shows that snprintf was given every number's width unchanged.

`PrintBoth` formats into 256 bytes and then builds a string from the length snprintf returns. That return value is the length snprintf wanted, so with an output too long for the buffer the string would be read past its end. The wider fields still fit easily: three fields of at most 27 characters plus short texts. But the run is now growing, so I assert that the length is below the buffer size before using it.

The remaining fixed rows pin down combinations that a reader should find without working through the generator. They are zero fill given to `%c` and `%%`, a width before an unsupported letter with an argument after it, and `%i`, which the C library accepts and UARTprintf does not. The comment at the top of the file speaks of one differential run over the shared ground, so it has to say that there are now two and how the second gets its expectation.

@@ -1,5 +1,6 @@
 // UARTprintf on the virtual target: the facts of its conversions, most of all where it parts from
-// the C library, and a differential run against snprintf over the ground they share.
+// the C library, and two differential runs against snprintf: one over the ground they share, and
+// one beyond it, where snprintf is asked for the field that UARTprintf's own rules leave.
 
 #include <limits.h>
 #include <stdint.h>
@@ -17,7 +18,22 @@
 
 namespace {
 
-using UARTprintfTest = ConsoleTest;
+// How often a generated run met each rule that UARTprintf does not share with snprintf.
+struct Departures {
+    int iUnfilled = 0;     // a number that would need more than 14 fill characters: it gets none
+    int iCut = 0;          // a number's field beyond 16 characters, cut to 16
+    int iIgnored = 0;      // a width given to %c or %%
+    int iUnsupported = 0;  // a conversion that writes ERROR
+};
+
+class UARTprintfTest : public ConsoleTest {
+protected:
+    // Prints generated formats with widths up to ulMaxWidth and compares each with what snprintf
+    // makes of its translation. With bOwnRules, %c and %% are given widths as well, and unsupported
+    // conversions are drawn among the others. Counts in sMet the departures it met.
+    void compareWithSnprintf(uint32_t ulSeed, uint32_t ulMaxWidth, bool bOwnRules,
+                             Departures &sMet);
+};
 
 // What the wire carries for a text: every LF as CR LF.
 std::string OnTheWire(const std::string &sText)
@@ -64,6 +80,13 @@
     {"a field beyond 16 is cut to 16", [] { UARTprintf("%20u", 4294967295u); },
      std::string(6, ' ') + "4294967295"},
     {"a signed field cut to 16", [] { UARTprintf("%020d", INT_MIN); }, "-000002147483648"},
+    {"14 zeros", [] { UARTprintf("%015x", 7); }, std::string(14, '0') + "7"},
+    {"14 before eight digits, cut to 16", [] { UARTprintf("%022x", 0xFFFFFFFFu); },
+     "00000000ffffffff"},
+    {"15 before eight digits: none", [] { UARTprintf("%023x", 0xFFFFFFFFu); }, "ffffffff"},
+    {"14 before the longest number, cut to 16", [] { UARTprintf("%25d", INT_MIN); },
+     std::string(5, ' ') + "-2147483648"},
+    {"15 before the longest number: none", [] { UARTprintf("%26d", INT_MIN); }, "-2147483648"},
 
     // Values.
     {"zero", [] { UARTprintf("%d", 0); }, "0"},
@@ -77,16 +100,22 @@
     {"string filled on the right", [] { UARTprintf("%5s|", "ab"); }, "ab   |"},
     {"zero fill means spaces", [] { UARTprintf("%05s|", "ab"); }, "ab   |"},
     {"string longer than the width", [] { UARTprintf("%2s|", "abcd"); }, "abcd|"},
+    {"string filled beyond 16", [] { UARTprintf("%20s|", "ab"); },
+     "ab" + std::string(18, ' ') + "|"},
     {"string line feeds", [] { UARTprintf("%s", "a\nb"); }, "a\r\nb"},
     {"c takes the low byte", [] { UARTprintf("%c", 0x141); }, "A"},
     {"c ignores the width", [] { UARTprintf("%5c|", 'A'); }, "A|"},
     {"%% ignores the width", [] { UARTprintf("%5%|%%"); }, "%|%"},
+    {"c ignores the zero fill", [] { UARTprintf("%05c|", 'A'); }, "A|"},
+    {"%% ignores the zero fill", [] { UARTprintf("%05%|"); }, "%|"},
 
     // What it does not support, and what follows still lines up with its arguments.
     {"left-justify flag", [] { UARTprintf("%-5d|%d", 42); }, "ERROR5d|42"},
     {"length modifier", [] { UARTprintf("%ld %d", 42); }, "ERRORd 42"},
     {"precision", [] { UARTprintf("%.2s%s", "ok"); }, "ERROR2sok"},
     {"upper-case letter", [] { UARTprintf("%D%u", 9u); }, "ERROR9"},
+    {"a width before the letter", [] { UARTprintf("%5D|%u", 9u); }, "ERROR|9"},
+    {"i is not d", [] { UARTprintf("%i%d", 42); }, "ERROR42"},
     {"a lone % at the end", [] { UARTprintf(g_pcEndsInPercent); }, "abERROR"},
     {"a width at the end", [] { UARTprintf(g_pcEndsInWidth); }, "ERROR"},
 };
@@ -123,16 +152,39 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
     int iLen = snprintf(pcBuf, sizeof(pcBuf), sTheirs.c_str(), args...);
 #pragma GCC diagnostic pop
+    // snprintf returns the length it wanted, even when pcBuf is too short for it.
+    ASSERT_LT(static_cast<size_t>(iLen), sizeof(pcBuf));
     sExpected = OnTheWire(std::string(pcBuf, static_cast<size_t>(iLen)));
     UARTprintf(sOurs.c_str(), args...);
 }
 
-// Formats of up to three conversions among literal text, with widths up to 15 (where no field
-// needs more than 14 fill characters or more than 16 in all), in the forms that mean the same to
-// snprintf: x, X and p as x, a string width as left-justified, c without a width.
-TEST_F(UARTprintfTest, AgreesWithSnprintfWhereBothApply)
-{
-    std::mt19937 sRng(977);
+// The most fill characters that a number gets, and the most characters in its field.
+constexpr uint32_t kMaxFill = 14;
+constexpr uint32_t kMaxField = 16;
+
+// The width to ask of snprintf (0: none) for the field that UARTprintf gives a number of uLen
+// characters, its sign included, when it is asked for ulWidth.
+uint32_t FieldWidth(uint32_t ulWidth, size_t uLen, Departures &sMet)
+{
+    if (ulWidth > uLen + kMaxFill) {
+        sMet.iUnfilled++;
+        return 0;
+    }
+    if (ulWidth > kMaxField) {
+        sMet.iCut++;
+        return kMaxField;
+    }
+    return ulWidth;
+}
+
+// Formats of up to three conversions among literal text, translated into the forms that mean the
+// same to snprintf: x, X and p as x, a number's width as FieldWidth gives it, a string width as
+// left-justified, c and % without a width, an unsupported conversion as the text ERROR.
+void UARTprintfTest::compareWithSnprintf(uint32_t ulSeed, uint32_t ulMaxWidth, bool bOwnRules,
+                                         Departures &sMet)
+{
+    const char pcUnsupported[] = "iofDSUl.-+# ";
+    std::mt19937 sRng(ulSeed);
     auto pick = [&](uint32_t ulN) { return static_cast<uint32_t>(sRng() % ulN); };
     const char *const ppcTexts[] = {"", "", "ID ", ": 0x", " (", ") ", "\n", "-", "x=", "\r\n"};
     const char *const ppcStrings[] = {"", "a", "ok", "hello", "0123456789", "two\nlines"};
@@ -155,38 +207,62 @@
             sTheirs += pcText;
 
             bool bZero = pick(3) == 0;
-            uint32_t ulWidth = pick(3) ? pick(16) : 0;
+            uint32_t ulWidth = pick(3) ? pick(ulMaxWidth + 1) : 0;
             std::string sWidth = ulWidth ? std::to_string(ulWidth) : "";
             std::string sFlags = (bZero ? "0" : "") + sWidth;
-            char cConv = "duxXpsc%"[pick(8)];
+            // The flags that give snprintf the same field for a number of uLen characters.
+            auto numberFlags = [&](size_t uLen) {
+                uint32_t ulField = FieldWidth(ulWidth, uLen, sMet);
+                return (bZero ? "0" : "") + (ulField ? std::to_string(ulField) : "");
+            };
+            // The ? stands for any unsupported conversion.
+            char cConv = "duxXpsc%?"[pick(bOwnRules ? 9u : 8u)];
+            if (cConv == 'c' || cConv == '%') {
+                // The width of these is ignored here; snprintf is never given one.
+                if (!bOwnRules) {
+                    sFlags.clear();
+                } else if (ulWidth) {
+                    sMet.iIgnored++;
+                }
+            }
             sOurs += "%" + sFlags + cConv;
             switch (cConv) {
-            case 'd':
-                sTheirs += "%" + sFlags + "d";
-                vArgs.push_back(static_cast<int>(value()) >> pick(2));
-                break;
-            case 'u':
-                sTheirs += "%" + sFlags + "u";
-                vArgs.push_back(value());
-                break;
+            case 'd': {
+                int iValue = static_cast<int>(value()) >> pick(2);
+                sTheirs += "%" + numberFlags(std::to_string(iValue).size()) + "d";
+                vArgs.push_back(iValue);
+                break;
+            }
+            case 'u': {
+                uint32_t ulValue = value();
+                sTheirs += "%" + numberFlags(std::to_string(ulValue).size()) + "u";
+                vArgs.push_back(ulValue);
+                break;
+            }
             case 'x':
             case 'X':
-            case 'p':
-                sTheirs += "%" + sFlags + "x";
-                vArgs.push_back(value());
-                break;
+            case 'p': {
+                uint32_t ulValue = value();
+                int iDigits = snprintf(nullptr, 0, "%x", ulValue);
+                sTheirs += "%" + numberFlags(static_cast<size_t>(iDigits)) + "x";
+                vArgs.push_back(ulValue);
+                break;
+            }
             case 's':
                 sTheirs += "%-" + sWidth + "s";
                 vArgs.push_back(ppcStrings[pick(sizeof(ppcStrings) / sizeof(ppcStrings[0]))]);
                 break;
             case 'c':
-                // The width of %c is ignored here and honoured by snprintf: give none.
-                sOurs.replace(sOurs.size() - sFlags.size() - 1, sFlags.size(), "");
                 sTheirs += "%c";
                 vArgs.push_back(static_cast<int>(value()));
                 break;
+            case '?':
+                // It takes no argument, so what follows must still line up.
+                sOurs.back() = pcUnsupported[pick(sizeof(pcUnsupported) - 1)];
+                sTheirs += "ERROR";
+                sMet.iUnsupported++;
+                break;
             default:
-                sOurs.replace(sOurs.size() - sFlags.size() - 1, sFlags.size(), "");
                 sTheirs += "%%";
                 break;
             }
@@ -202,4 +278,29 @@
     }
 }
 
+// Widths up to 15, where no field needs more than 14 fill characters or more than 16 in all:
+// snprintf is given every number's width as it stands.
+TEST_F(UARTprintfTest, AgreesWithSnprintfWhereBothApply)
+{
+    Departures sMet;
+    compareWithSnprintf(977, 15, false, sMet);
+    EXPECT_EQ(0, sMet.iUnfilled);
+    EXPECT_EQ(0, sMet.iCut);
+}
+
+// Widths on both sides of 25, the widest field that any number still fills: 14 fill characters and
+// the 11 characters of INT_MIN. The run must have met each departure often to be worth anything.
+TEST_F(UARTprintfTest, KeepsItsOwnRulesBeyondSnprintf)
+{
+    Departures sMet;
+    compareWithSnprintf(1789, 27, true, sMet);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_LT(100, sMet.iUnfilled);
+    EXPECT_LT(100, sMet.iCut);
+    EXPECT_LT(100, sMet.iIgnored);
+    EXPECT_LT(100, sMet.iUnsupported);
+}
+
 } // namespace
